Painting, scrolling and typing lean on LongText's index for each row, column and line lookup, yet its tests barely pin that hot path. The shared index check promises every position's row and column but asks for neither, and it ignores the bulk line lengths. Most of the random edits are followed by no lookup, and no LongText test types a long run deep inside a large text. Cover these lookups against the plain text, at several wrap widths and at a size where typing that reworks the whole text would hurt. Keep the existing checks, and use no time limits.

LongText exists for speed. Its header promises that an edit costs what it changes, and that finding a line or a wrapped row costs a walk over the chunks' totals. LongTextEdit builds on that promise. A performance change in this test file therefore cannot make the field itself faster. What it can do is pin down the fast lookups, so that later work on them cannot quietly return wrong rows or fall back to work proportional to the whole text.

The first gap is in ExpectIndexOf. Its comment speaks of every position's row and column, but the checks compare lineAt and lineOfRow with the line number, and finally rowCount and longestLine. None of them calls rowOf or columnOf. An index whose lines are right but whose positions are off by one at a wrap point would pass this helper. Only hand-written positions in a short text would catch the error.

I do not want to ask for literally every position, because each question is a walk over the index and the helper already runs over every line. The two ends of each row are enough to be useful: the first position must have column 0, and the last must still be on the same row. Errors in the wrapping arithmetic show at these ends. I change the comment to say exactly that, so it no longer claims more than the helper does.

The end of a line needs care. A position at a row's width starts the next row, except at the line's end, which stays on the last row. For a row that the line continues after, the last position is therefore the first plus columns minus one. For the final row it is the line's start plus its length. With "abcdefgh" at four columns, the first row runs from offset 0 to offset 3, and the second from offset 4 to offset 8, whose column is 4. Without wrapping, columns is 0 and there is one row, so the same formula gives the line's start and its end, with the length as the column.

The helper also leaves out lineLengths, which returns the lengths of many lines in one call. I compare it with the lines found in the string, in runs of 700. A chunk of the index holds up to 512 lines, so a full run has to cross from one chunk into another. The last run usually asks for more lines than remain, and the declaration speaks of up to count lines, so the expected size is the smaller of the two numbers.

The small wrapping test then gets more from the stronger helper at little cost. Today, once wrapping is turned off, it looks only at rowCount and at position 20. I run the helper over the same text at widths 1, 3, 5, 8 and 100, and finally 0. Width 1 gives each character its own row, 8 fits the longest line exactly, and 100 wraps nothing. Ending on 0 leaves the text unwrapped, as it already is today when the checks that follow run. The text "ab\n" also goes through the helper, since its last line is empty.

In the random edits, the full comparison happens only when i % 50 is 0, so an index that one edit breaks is noticed up to 49 edits later, or not at all if a later edit replaces the damaged part. Running the full helper after each edit would be wasteful. Instead I look up the one line that holds the end of the inserted text and compare its start and length with what rfind and find give on the string. If the break in "ab\ncd" is replaced by nothing, the caret is at 2, and the line must start at 0 and have length 4. A caret at 0 needs its own branch, because there is no character before it to search from.

The last piece is size. I add a text of 131072 lines with 63 characters each, wrapped at ten columns, so each line takes 7 rows. Characters are typed one at a time at the end of line 65536, and the expected values follow from arithmetic. After the seventh character the line has 70 characters, and the caret is on row 458758 at column 10, with 917504 rows in all. The eighth moves it to row 458759, column 1, and the total to 917505. The following line then starts at 4194376.

I considered a time limit and decided against it, because it would fail on a slow or busy machine for reasons unrelated to the code. Three thousand insertions and as many removals in a text of about eight million characters make whole-text work per edit painful to run, while the results stay exact on any machine.

After the removals, the row count and the longest line must be back where they started. The longest line is worth checking both ways, because a maximum is easy to raise and easy to forget to lower. Only tests change, and the checks already there stay as they are.

@@ -27,7 +27,8 @@
 
 using Pos = LongText::Pos;
 
-// Every line's start and length, and every position's row and column, from the text itself.
+// Every line's start and length, and the row and column at both ends of every row, from the text
+// itself.
 void ExpectIndexOf(const LongText& t, const std::string& text, Pos columns) {
     ASSERT_EQ(t.size(), static_cast<Pos>(text.size()));
     ASSERT_EQ(t.slice(0, t.size()), text);
@@ -52,11 +53,30 @@
         ASSERT_EQ(t.lineOfRow(row).number, static_cast<Pos>(n));
         const Pos rows = columns > 0 ? std::max<Pos>(1, (length + columns - 1) / columns) : 1;
         ASSERT_EQ(t.lineOfRow(row + rows - 1).number, static_cast<Pos>(n));
+        ASSERT_EQ(t.rowsOf(length), rows) << "line " << n;
+        for (Pos r = 0; r < rows; ++r) {
+            // The line's end stays on its last row; the end of any other row starts the next.
+            const Pos first = s + r * columns;
+            const Pos last = r + 1 < rows ? first + columns - 1 : s + length;
+            ASSERT_EQ(t.rowOf(first), row + r) << "position " << first;
+            ASSERT_EQ(t.columnOf(first), 0) << "position " << first;
+            ASSERT_EQ(t.rowOf(last), row + r) << "position " << last;
+            ASSERT_EQ(t.columnOf(last), last - first) << "position " << last;
+        }
         row += rows;
         longest = std::max(longest, length);
     }
     EXPECT_EQ(t.rowCount(), row);
     EXPECT_EQ(t.longestLine(), longest);
+    // The lengths of many lines at once, in runs longer than a chunk of the index.
+    const Pos run = 700;
+    for (Pos first = 0; first < t.lineCount(); first += run) {
+        const std::vector<Pos> lengths = t.lineLengths(first, run);
+        ASSERT_EQ(static_cast<Pos>(lengths.size()), std::min(run, t.lineCount() - first));
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            ASSERT_EQ(lengths[i], lines[static_cast<std::size_t>(first) + i].second) << first << " + " << i;
+        }
+    }
 }
 
 TEST(LongTextTest, RowsOfWrappedLinesAtTheEdges) {
@@ -88,11 +108,18 @@
     EXPECT_EQ(t.rowCount(), 5);
     EXPECT_EQ(t.rowOf(20), 3);
     EXPECT_EQ(t.columnOf(20), 8);
+    // Other widths of the same text, ending without wrapping again.
+    for (const Pos columns : {1, 3, 5, 8, 100, 0}) {
+        SCOPED_TRACE(columns);
+        t.setWrapColumns(columns);
+        ExpectIndexOf(t, "abcd\nabcde\n\nabcdefgh\nab", columns);
+    }
     // A text that ends with a break ends with an empty line.
     t.assign("ab\n");
     EXPECT_EQ(t.lineCount(), 2);
     EXPECT_EQ(t.lineAt(3).number, 1);
     EXPECT_EQ(t.joined("\r\n"), "ab\r\n");
+    ExpectIndexOf(t, "ab\n", 0);
 }
 
 TEST(LongTextTest, EditsKeepTheIndexOfAFreshText) {
@@ -115,6 +142,14 @@
         const std::string& with = pieces[random() % std::size(pieces)];
         text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), with);
         t.replace(from, to, with);
+        // After every edit, the line at the end of the inserted text.
+        const std::size_t caret = static_cast<std::size_t>(from) + with.size();
+        const std::size_t before = caret == 0 ? std::string::npos : text.rfind('\n', caret - 1);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = std::min(text.find('\n', caret), text.size());
+        const LongText::Line edited = t.lineAt(static_cast<Pos>(caret));
+        ASSERT_EQ(edited.start, static_cast<Pos>(start)) << "edit " << i;
+        ASSERT_EQ(edited.length, static_cast<Pos>(end - start)) << "edit " << i;
         if (i % 50 == 0) {
             t.setWrapColumns(i % 100 == 0 ? 0 : 7);
             SCOPED_TRACE(i);
@@ -126,6 +161,39 @@
     EXPECT_EQ(t.joined("\r\n").size(), text.size() + static_cast<std::size_t>(t.lineCount() - 1));
     t.replace(0, t.size(), "");
     ExpectIndexOf(t, "", 7);
+}
+
+TEST(LongTextTest, ARunOfTypingDeepInALargeText) {
+    // Lines of 63 characters, seven rows each at ten columns. One character at a time goes to the
+    // end of the middle line and away again: work on the whole text for each would take very long.
+    const Pos lines = Pos{1} << 17;
+    std::string text;
+    for (Pos n = 0; n < lines; ++n) {
+        text += std::string(63, 'a') + "\n";
+    }
+    text.pop_back();
+    LongText t;
+    t.assign(text);
+    t.setWrapColumns(10);
+    const Pos middle = lines / 2;
+    const Pos lineEnd = middle * 64 + 63;
+    const Pos count = 3000;
+    for (Pos typed = 1; typed <= count; ++typed) {
+        const Pos caret = lineEnd + typed;
+        t.replace(caret - 1, caret - 1, "x");
+        const Pos rows = (63 + typed + 9) / 10;
+        ASSERT_EQ(t.rowOf(caret), middle * 7 + rows - 1) << typed;
+        ASSERT_EQ(t.columnOf(caret), 63 + typed - (rows - 1) * 10) << typed;
+        ASSERT_EQ(t.rowCount(), (lines - 1) * 7 + rows) << typed;
+        ASSERT_EQ(t.line(middle + 1).start, caret + 1) << typed;
+    }
+    EXPECT_EQ(t.longestLine(), 63 + count);
+    for (Pos caret = lineEnd + count; caret > lineEnd; --caret) {
+        t.replace(caret - 1, caret, "");
+        ASSERT_EQ(t.lineAt(caret - 1).length, caret - 1 - middle * 64);
+    }
+    EXPECT_EQ(t.rowCount(), lines * 7);
+    EXPECT_EQ(t.longestLine(), 63);
 }
 
 // A field in a window, with its label as buddy.
